A single calculation cannot be given on the command line: `numora` takes its lines only from script files or standard input, so a shell script has to pipe text in or write a temporary file.

Please add `--eval=LINE`. It may be repeated, and its value may hold several lines. These lines run in order, before any script files and instead of standard input, with no prompt by default and with the exit statuses that script files have. Messages about them should say which line failed. `--eval` without `=` should get a message of its own, and `--help` should describe the option.

Today `Run` has two sources of lines. When `scripts` is not empty it returns `RunScripts`, and otherwise it goes on to standard input. A word such as `--eval=1 + 2` reaches `ApplyOptions`, where `FindOption` knows nothing of it. The word is reported as an invalid option and `usage` becomes true, so `Run` prints the usage text and returns 0. A one-line calculation from a shell therefore needs a pipe or a file.

The form with `=` in the same word is forced by how the words are sorted. `CArgumentSet` puts words before `--` that begin with `-`, or with `/` and hold no second `/`, into `Options()` and treats other words after the program's path as script files, without recording which word stood next to which. With `--eval '1 + 2'` the expression would be taken for a file name. `--eval=1 + 2` stays one word, and because it begins with `-` it is an option even when the expression contains several slashes.

Somebody will still type the separated form. The bare word `--eval` would be called an invalid option, which is misleading once the option exists. I give it its own message, saying that the line has to follow an `=`. It still sets `usage`, so it ends the run in the same way as any other word that cannot be used.

The lines could run before or after the files. I choose before, because that lets a caller pass a parameter: `--eval='int n = 5' calc.num` declares `n` and then runs the script that uses it. The relative order of options and files is not available from `CArgumentSet` anyway, so a fixed rule stated in the help is better than one that seems to depend on position.

The simplest implementation would run `PromptLoop` over the `--eval` lines and then call `RunScripts`. The drawback is that `CScriptReader` is designed to open every file before any line runs, so that a misspelt name is found before anything has happened. With two separate loops, the `--eval` lines would already have run when the bad name is discovered. I therefore open the files first and use one reader, `CEvalReader`, which hands out its own lines and then passes each `Read` on to the script reader.

A single loop also makes `#exit` work without special handling. `PromptLoop` returns a status only when `#exit` gave one, so an `#exit` among the `--eval` lines ends the run before the files are read. `RunScripts` returns a plain `int`, in which a 0 from `#exit` looks the same as a 0 from reaching the end, so calling it first and the `--eval` lines second would lose that distinction.

`RunScripts` ends with three rules: 2 when the reader failed, then the status of `#exit`, then 1 when a line failed and 0 otherwise. The new path needs exactly these rules in this order. I move them into a small function, `ScriptStatus`, which both paths call, so that the two cannot drift apart. For script files alone the results stay the same.

`EvalLines` joins the values into one text in which every line ends with a line feed. A value that already ends with one gets no second, so it does not produce an extra blank line that would shift the numbering. An empty value becomes a single line feed. The joined text is therefore empty only when the option is absent, and `Run` can use that as its test. This matters for `--eval="$X"` with an empty `X`: the run ends quietly instead of waiting for standard input.

Take `--eval='1 + 2'`. Under the present code it yields the invalid-option message, the usage text and status 0, so a calling script cannot even tell from the status that nothing was calculated. Under the new code `EvalLines` gives `1 + 2` and a line feed, `Read` hands out `1 + 2`, the result 3 is printed, the next `Read` finds the text used up, and the status is 0.

Take `--eval='int n = 5' --eval='1 +' calc.num` as the second example. The joined text has 14 characters. The first `Read` finds the line feed at offset 9 and moves on to 10, and the second finds the next one at 13 and moves on to 14. The incomplete `1 +` is line 2, so `Origin` gives `--eval:2: ` for its message, in the same shape as `calc.num:3: ` for a file. The next `Read` goes to `calc.num`, and if no `#exit` intervenes and the file can be read, the status is 1.

`Read` has one ordering trap. The prompt loop survives running out of memory by dropping the line and reading again. If copying the line threw before the offset had moved, the same line would be tried again, possibly forever. I move `offset_` and count the line before `line.assign`, so a line that cannot be copied is dropped and the following one is read. `handedOver_` is set before the call to the next reader for a similar reason: a failure there is then attributed to the file.

Before each of its own lines the reader calls `ReadyForLine`, so that a termination signal or a failed write to stdout ends the run between two lines. That function needs a stream, and I pass `stdin`. By its contract it only checks whether a read would wait, and flushes stdout in that case, so nothing should be consumed that a `getchar` in an expression might want. I still have to confirm that it tolerates a closed standard input.

`settings_.prompt` starts as false for these runs too, and `/p1` can still turn it on because the options are applied afterwards. The new branch returns before `atTerminal_` and `printsEmptyResults_` are assigned. Assuming both start as false, a declaration prints no blank line and Ctrl-C ends the run, as with script files. The help needs the option itself, the new order of sources, the wider meaning of status 1 and two short examples.

Tests should pin down that `--eval='1 + 2'` prints 3 with status 0 and leaves standard input unread, and that two options share their variables. They should check that a failing second line is reported with `--eval:2: ` and gives status 1, and that a missing file gives status 2 before any `--eval` line has printed anything. Further cases are `#exit` stopping the files from running, a value with two lines, an empty value, and bare `--eval` printing its own message and the usage text.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CArgumentSet.h"
@@ -36,9 +39,13 @@
 constexpr char kCommandPrefix = '#';
 // The exit status when a script file or standard input cannot be read.
 constexpr int kUnreadableScript = 2;
-// The exit status of script files in which a line failed, unless "#exit"
-// gave one: a make rule or a CI step can tell that the script went wrong.
+// The exit status when a line of the script files or of "--eval" failed,
+// unless "#exit" gave one: a make rule or a CI step can tell that the script
+// went wrong.
 constexpr int kFailedScript = 1;
+// The option that gives lines to run on the command line itself. Its value
+// follows an "=" in the same word: a word of its own would be a FILE.
+constexpr std::string_view kEvalOption = "--eval";
 
 constexpr const char* kVersion = "numora " NUMORA_VERSION "\n";
 
@@ -55,14 +62,17 @@
     "       numora [OPTION]... -- FILE...\n"
     "An interactive calculator for a small typed subset of C. Each line is a\n"
     "console command (#help lists them) or a declaration, a function definition\n"
-    "or an expression, whose value is printed. The lines of the FILEs, when\n"
-    "given, are run in order instead of standard input, without prompts.\n"
+    "or an expression, whose value is printed. The LINEs of --eval and then the\n"
+    "lines of the FILEs, when given, are run in order instead of standard input,\n"
+    "without prompts.\n"
     "\n"
     "  /? -?          print the usage text (in Japanese) and exit\n"
     "  /s /s0 /s1     silent mode (no prompt, no results): toggle, off, on\n"
     "  /e /e0 /e1     coloured output at a terminal: toggle, off, on\n"
     "  /p /p0 /p1     the \"> \" prompt: toggle, off, on\n"
     "  --             the words after it are FILEs, even those beginning with \"/\"\n"
+    "  --eval=LINE    run LINE, before any FILE, as if it were typed; the option\n"
+    "                 can be given more than once, and LINE can hold several lines\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -76,8 +86,12 @@
     "literal above 2147483647, a value narrowed where it is stored, a signed\n"
     "result that wrapped around) gets a note.\n"
     "\n"
+    "Examples:\n"
+    "  numora --eval='1 + 2'            prints 3\n"
+    "  numora --eval='int n = 5' FILE   runs FILE with the variable n declared\n"
+    "\n"
     "Exit status: 0, or the last integer result at #exit; 1 when a line of the\n"
-    "FILEs failed; 2 when a FILE or standard input cannot be read.\n"
+    "FILEs or of --eval failed; 2 when a FILE or standard input cannot be read.\n"
     "See numora(1).\n";
 
 constexpr const char* kUsage[] = {
@@ -147,6 +161,96 @@
     return false;
 }
 
+// The value of an "--eval=" word, which may be empty; nothing for any other
+// word, "--eval" without its "=" included.
+std::optional<std::string_view> EvalValue(std::string_view word) {
+    if (!word.starts_with(kEvalOption)) return std::nullopt;
+    word.remove_prefix(kEvalOption.size());
+    if (!word.starts_with('=')) return std::nullopt;
+    return word.substr(1);
+}
+
+// The lines of every "--eval" in the order given, each ended by a line feed,
+// the last one too. Empty only when the option was not given: an empty value
+// is one empty line.
+std::string EvalLines(const CArgumentSet& arguments) {
+    std::string lines;
+    for (const std::string& word : arguments.Options()) {
+        const std::optional<std::string_view> value = EvalValue(word);
+        if (!value) continue;
+        lines += *value;
+        if (!value->ends_with('\n')) lines += '\n';
+    }
+    return lines;
+}
+
+// Reads the lines given by "--eval" as if they were typed, and after them
+// those of the reader that follows, if any: one run over both, so "#exit"
+// among the first ends it before the others are read.
+class CEvalReader final : public CLineReader {
+public:
+    // Every line in lines ends with a line feed (EvalLines); next is null
+    // when nothing follows them.
+    CEvalReader(const CConsoleOutput& output, std::string lines, CLineReader* next)
+        : output_(output), lines_(std::move(lines)), next_(next) {}
+
+    bool Read(std::string_view prompt, std::string& line) override;
+    std::string_view Ahead() const override;
+    // "--eval:2: " for the second line, counted over all the options.
+    std::string Origin() const override;
+    bool Failed() const override { return next_ != nullptr && next_->Failed(); }
+
+private:
+    const CConsoleOutput& output_;
+    std::string lines_;
+    CLineReader* next_;
+    // Where the line to read next begins in lines_.
+    size_t offset_ = 0;
+    // The number of the line read last.
+    size_t lineNumber_ = 0;
+    // The line read last, or being read, is the next reader's.
+    bool handedOver_ = false;
+};
+
+bool CEvalReader::Read(std::string_view prompt, std::string& line) {
+    if (offset_ == lines_.size()) {
+        if (next_ == nullptr) return false;
+        handedOver_ = true;
+        return next_->Read(prompt, line);
+    }
+    // Nothing is taken from stdin here: the call is for its answer, whether
+    // the run is to end between two lines.
+    if (!ReadyForLine(stdin)) return false;
+    if (!prompt.empty()) output_.PromptColour(prompt);
+    const size_t begin = offset_;
+    const size_t end = lines_.find('\n', begin);
+    // Past the line before it is copied: one that memory has no room for is
+    // dropped, not read again.
+    offset_ = end + 1;
+    ++lineNumber_;
+    line.assign(lines_, begin, end - begin);
+    return true;
+}
+
+std::string_view CEvalReader::Ahead() const {
+    if (handedOver_) return next_->Ahead();
+    return std::string_view(lines_).substr(offset_);
+}
+
+std::string CEvalReader::Origin() const {
+    if (handedOver_) return next_->Origin();
+    return std::string(kEvalOption) + ":" + std::to_string(lineNumber_) + ": ";
+}
+
+// The exit status of a run over script files or "--eval" lines: input that
+// could not be read comes first, then what "#exit" gave, then whether a line
+// failed.
+int ScriptStatus(const CLineReader& reader, const std::optional<int>& exitStatus, bool lineFailed) {
+    if (reader.Failed()) return kUnreadableScript;
+    if (exitStatus) return *exitStatus;
+    return lineFailed ? kFailedScript : 0;
+}
+
 // The user's own include file, read after the one beside the program.
 std::string UserIncludePath() {
     const std::string config = ConfigHome();
@@ -186,7 +290,8 @@
     const CArgumentSet arguments(argc, argv);
     if (ShowInformation(arguments)) return 0;
     const std::vector<std::string> scripts = arguments.Scripts();
-    settings_.prompt = scripts.empty();
+    const std::string evalLines = EvalLines(arguments);
+    settings_.prompt = scripts.empty() && evalLines.empty();
     if (!ApplyOptions(arguments)) {
         PrintUsage();
         return 0;
@@ -203,6 +308,16 @@
         ReportUnreadableFile(path);
     }
     CConsoleCommands commands({settings_, output_, report_, manager});
+    if (!evalLines.empty()) {
+        // The files are opened before the first "--eval" line runs, so a
+        // misspelt name is found before anything has been done.
+        CScriptReader files(output_, scripts);
+        if (!scripts.empty() && !files.Open()) return kUnreadableScript;
+        CEvalReader evalReader(output_, evalLines, scripts.empty() ? nullptr : &files);
+        report_.ReportOn(&evalReader);
+        const std::optional<int> evalStatus = PromptLoop(manager, evalReader, commands);
+        return ScriptStatus(evalReader, evalStatus, lineFailed_);
+    }
     if (!scripts.empty()) return RunScripts(manager, scripts, commands);
     atTerminal_ = IsTerminal(STDIN_FILENO) && IsTerminal(STDOUT_FILENO);
     printsEmptyResults_ = !IsTerminal(STDOUT_FILENO);
@@ -222,15 +337,21 @@
     if (!reader.Open()) return kUnreadableScript;
     report_.ReportOn(&reader);
     const std::optional<int> exitStatus = PromptLoop(manager, reader, commands);
-    if (reader.Failed()) return kUnreadableScript;
-    if (exitStatus) return *exitStatus;
-    return lineFailed_ ? kFailedScript : 0;
+    return ScriptStatus(reader, exitStatus, lineFailed_);
 }
 
 bool CFrontEnd::ApplyOptions(const CArgumentSet& arguments) {
     bool usage = false;
     bool escapes = false;
     for (const std::string& word : arguments.Options()) {
+        // Run takes the lines of "--eval" itself; they set nothing here.
+        if (EvalValue(word)) continue;
+        if (word == kEvalOption) {
+            report_.Fault("オプション --eval には「=」に続けて行を指定してください",
+                          "the option --eval takes its line after \"=\", in the same word: --eval='1 + 2'");
+            usage = true;
+            continue;
+        }
         const OptionRow* row = FindOption(word);
         if (row == nullptr) {
             report_.Fault("オプション " + word + " は無効です", "unknown option; the option --help lists them all");
